OracleReduceCircuit is one long function, although its own comments divide it into five steps. Local variables of different lifetimes sit side by side at the top, and step 5 spells out the same walk over a component's elements twice in slightly different forms. This is the reference for the product's reduction, so a reader must be able to check it step by step. Please restructure it so that each step stands alone, what passes between steps is plain, and the walk is written once. Results, messages, exceptions and the values left in the run state must not change.

OracleReduceCircuit does its whole job in one body. The comments Step 1 to Step 5 mark where one stage ends and the next begins, but nothing in the language enforces those borders. Everything declared near the top stays in scope to the end, so a reader who checks step 5 first has to convince himself that nothing from step 2 still matters there. For ordinary code that would be a matter of taste. This function is the reference that the product's phase is compared with, so its value depends on how easily a person can confirm that it is right.

Two of the locals declared in step 1 show the problem well. The variable work really does cross step borders: the modules receive its address in step 2, and step 4 compares a name made of digits only with whatever value was left in it. The variable reserve is different, because it belongs to the growth of PR in step 2. Both are declared next to each other, and only a comment on work says which kind it is. I want the signatures to say it instead.

I therefore turn each step into a function in the anonymous namespace: ReadParameters, RunModules, TrimToCount, LinkNames and LinkPins. OracleReduceCircuit becomes a short list of calls at the end of the file. RunModules takes a pointer to work, because the modules write through that address. LinkNames takes work by value, because its own conversions may overwrite it from element to element but no later step needs the result. LinkPins takes only the run, which shows at a glance that neither work nor reserve reaches it.

The cost of the split is that an early end has to be passed on by hand. RunModules and TrimToCount can both end the reduction with a message, so OracleReduceCircuit compares their result with PhaseEnd::kGoOn and returns anything else at once. ReadParameters and LinkNames have no return of a PhaseEnd, so they are void and only an exception can leave them early. LinkPins is last, and its result is simply the result of the whole function.

An example for the early end is a schematic that yields a single element. After the modules have run, JNbrComposant is 1, the test for less than 2 succeeds, s1 receives LoadText(1), and the caller gets kWithMessage. With the new structure TrimToCount performs the same test and returns the same value, and OracleReduceCircuit returns it before LinkNames is reached. Neither link step runs in either form.

The second weakness is in step 5. To join two pins it walks through the elements of component s until one stands for pin p, and then through the elements of component t until one stands for pin q. These are the same algorithm: start at AiRi, accept a match on RABorn[0], or on RABorn[1] when RNbBorn is not 1, and otherwise advance until the index passes JNbrComposant or the owner changes. The present code writes it out twice, once on the local h and once on v.l, with the condition broken across lines differently. A reader has to compare the two by eye to learn that they agree.

I put that walk into WalkToPin, which takes the component, the pin and a pointer to the index it moves. The pointer is deliberate. The second walk runs in the record's field l, which outlives the function, so the value it leaves there is part of the observable state. A helper that returned an index or -1 would look neater, but on failure it would either lose the position or need extra code to restore it. Passing the address of v.l keeps every intermediate value where it is written today.

Take a target component t whose elements are 4 and 5, with JNbrComposant equal to 5 and neither element standing for pin q. Today v.l starts at 4, moves to 5, which still belongs to t, then moves to 6; since 6 is greater than 5, the function fails with the text "link error" and v.l stays at 6. WalkToPin makes the same moves through the pointer, returns false with 6 in v.l, and LinkPins reports the same text.

A successful walk works out the same way. Suppose component s starts at element 2, that element stands for pins 0 and 2, and element 3 belongs to s as well and has 1 in RABorn[0]. For p equal to 1 the present loop rejects element 2, advances h to 3, finds that the owner is still s, and stops on the match. WalkToPin leaves 3 in h after the same two tests. An element of one pin remains matched by RABorn[0] alone, because the condition on RNbBorn moves over unchanged.

The two failure texts differ only in the case of their first letter: "Link error" for the component's own side and "link error" for the target side. It would be tempting to let the helper report the failure itself, but then it would need to know which side it serves. I keep it returning a bool, and each call in LinkPins supplies its own text. That also keeps the order of the checks visible, with the own side walked before the target side.

The search for the component that a pin link names also leaves the loop body and becomes TargetOf. It is used once, so the gain is not shared code but depth: it sits inside two loops and needs a sentinel and a break, which a function replaces with two returns. It remains a linear scan from index 0 that returns the first match, which is what the header promises of this reference. A link that names no component gives -1 and is skipped exactly as before.

I considered using a map from kind and rank to the component, and I reject it. An index would make the oracle resemble an optimized implementation, and two pieces of code that share an idea can share its mistake. For the same reason I do not borrow any helper from the product. The new functions only give names to scans that are already here, and they stay private to this file.

Nothing changes for callers. The setup benchmark calls OracleReduceCircuit(run, port) and receives a PhaseEnd, and both the name and the signature stay. The order of effects also stays: the parameters are read before any module is called, PR is cut before the links are resolved, and the names are linked before the pins. The comment on work moves with its declaration into the top-level function, and it now refers to RunModules and LinkNames by name instead of by step number.

The existing comparisons between this reference and the product's phase are probably the best guard for the restructuring, because the expected outcome is no difference at all. The cases worth pinning down are the ones where state crosses the new borders: a digits-only name after a module has written to work, a circuit of one element, and a pin missing on either side of a link. For the last case a test should check both the exact text in s1 and, when the target side fails, the value left in l.

@@ -4,7 +4,8 @@
  * final count; dependent names become relative links; pin links between components become links
  * between elements. AiRi[s], the first element of component s, is set while the modules run and
  * read by both link steps. A failure returns kWithMessage with its text in s1, or throws
- * RangeError where a number leaves its range.
+ * RangeError where a number leaves its range. Each step is a function of its own, and
+ * OracleReduceCircuit at the end of the file runs them in order.
  */
 #include "tests/engine/reduction/reduction_oracle.h"
 
@@ -47,17 +48,33 @@
   return true;
 }
 
-}  // namespace
-
-PhaseEnd OracleReduceCircuit(RunState& run, RunPort& port) {
-  TVarDll& v = run.Var();
-
-  // Step 1.
+// The first schematic component that the pin link L names, or -1 where it names none.
+int32_t TargetOf(const TVarDll& v, const TBorne& L) {
+  for (int32_t k = 0; k <= v.INbrComposant; ++k) {
+    const AComposant& c = HostAt(v.PA, k);
+    if (c.RComposant == L.LComposant && c.RangCompo == L.LRangCompo) return k;
+  }
+  return -1;
+}
+
+// Moves *h from the first element of component s to the element that stands for schematic pin
+// `pin`. False where there is none; *h then keeps the position at which the walk ended.
+bool WalkToPin(const RunState& run, int32_t s, int32_t pin, int32_t* h) {
+  *h = run.AiRi[s];
+  for (;;) {
+    const RComposant& e = run.PR[*h];
+    // An element of one pin is matched by RABorn[0] alone. The walk ends at the first element
+    // of another owner, so a component's elements must stand together.
+    if (e.RABorn[0] == pin || (e.RABorn[1] == pin && e.RNbBorn != 1)) return true;
+    *h = *h + 1;
+    if (*h > run.Var().JNbrComposant || run.PR[*h].AffiCompo != s) return false;
+  }
+}
+
+// Step 1: takes the run's parameters from the host and makes room in AiRi.
+void ReadParameters(RunState& run) {
+  TVarDll& v = run.Var();
   v.JNbrComposant = 0;
-  // Lives through the whole reduction: modules get its address in step 2, and in step 4 a name
-  // made of digits only is compared with whatever value was left here.
-  uint16_t work = 0;
-  int32_t reserve = 0;
   v.VTa = HostAt(v.Parms, 0);
   v.Dt = HostAt(v.Parms, 1);
   v.Ni = CeilToInt32(HostAt(v.Parms, 3));
@@ -65,8 +82,13 @@
   v.ActivJournal = !std::isnan(journal) && journal == 1.0;
   run.PtInter = v.ActivJournal;
   run.AiRi.SetLength(v.INbrComposant + 1);
-
-  // Step 2.
+}
+
+// Step 2: lets each component's module write its elements into PR. Every module gets the address
+// `work`. At the end JNbrComposant is the number of elements.
+PhaseEnd RunModules(RunState& run, RunPort& port, uint16_t* work) {
+  TVarDll& v = run.Var();
+  int32_t reserve = 0;
   for (int32_t s = 0; s <= v.INbrComposant; ++s) {
     int64_t entry = -1;
     const int64_t entries = HostLength(v.PD);
@@ -98,23 +120,32 @@
     if (run.PR.Length() < int64_t{v.JNbrComposant} + r) throw RangeError("PR too short");
     port.SafePoint();
     run.Err = init(module::AppWindow(), static_cast<uint16_t>(s), &v.JNbrComposant, v.PA,
-                   run.PR.Var(), v.PD, &work, v.Parms, module::LangNum(), nullptr, false);
+                   run.PR.Var(), v.PD, work, v.Parms, module::LangNum(), nullptr, false);
     if (!run.Err) return Fail(run, L"InitParCompo error");
     if (v.JNbrComposant == 65535) throw RangeError("JNbrComposant overflows");
     // The module leaves the index of its last element; one more is the next free index and, after
     // the loop, the count.
     v.JNbrComposant = static_cast<uint16_t>(v.JNbrComposant + 1);
   }
-
-  // Step 3.
+  return PhaseEnd::kGoOn;
+}
+
+// Step 3: cuts PR to the final count and turns JNbrComposant from that count into the last index.
+PhaseEnd TrimToCount(RunState& run) {
+  TVarDll& v = run.Var();
   if (v.JNbrComposant < 2) {
     run.s1 = LoadText(1);
     return PhaseEnd::kWithMessage;
   }
   run.PR.SetLength(v.JNbrComposant);
   v.JNbrComposant = static_cast<uint16_t>(v.JNbrComposant - 1);
-
-  // Step 4.
+  return PhaseEnd::kGoOn;
+}
+
+// Step 4: turns dependent names into relative links. `work` comes in as the modules left it and
+// carries over from one element to the next.
+void LinkNames(RunState& run, uint16_t work) {
+  TVarDll& v = run.Var();
   for (int32_t i = 0; i <= v.JNbrComposant; ++i) {
     if (run.PR[i].LienCompo != 999999) continue;
     const int32_t s = run.PR[i].AffiCompo;
@@ -135,42 +166,25 @@
         run.PR[i].LienCompo = run.AiRi[k] - i;
     }
   }
-
-  // Step 5.
+}
+
+// Step 5: turns pin links between components into links between elements.
+PhaseEnd LinkPins(RunState& run) {
+  TVarDll& v = run.Var();
   for (int32_t s = 0; s <= v.INbrComposant; ++s) {
     for (int32_t p = 0; p < HostAt(v.PA, s).RNbBorn; ++p) {
       if (p > 60) throw RangeError("pin above 60");
       const TBorne L = HostAt(v.PA, s).RBorne[p];
       if (L.LComposant == 0) continue;
-      int32_t t = -1;
       // Here the first match wins, and a link that names no component is skipped without error.
-      for (int32_t k = 0; k <= v.INbrComposant; ++k) {
-        if (HostAt(v.PA, k).RComposant == L.LComposant &&
-            HostAt(v.PA, k).RangCompo == L.LRangCompo) {
-          t = k;
-          break;
-        }
-      }
+      const int32_t t = TargetOf(v, L);
       if (t < 0) continue;
       const int32_t q = L.LBorne;
       if (t == s && q == p) return Fail(run, L"Same link error");
-      int32_t h = run.AiRi[s];
-      for (;;) {
-        // An element of one pin is matched by RABorn[0] alone. The walk ends at the first element
-        // of another owner, so a component's elements must stand together.
-        if (run.PR[h].RABorn[0] == p || (run.PR[h].RABorn[1] == p && run.PR[h].RNbBorn != 1))
-          break;
-        h = h + 1;
-        if (h > v.JNbrComposant || run.PR[h].AffiCompo != s) return Fail(run, L"Link error");
-      }
-      v.l = run.AiRi[t];
-      for (;;) {
-        if (run.PR[v.l].RABorn[0] == q ||
-            (run.PR[v.l].RABorn[1] == q && run.PR[v.l].RNbBorn != 1))
-          break;
-        v.l = v.l + 1;
-        if (v.l > v.JNbrComposant || run.PR[v.l].AffiCompo != t) return Fail(run, L"link error");
-      }
+      int32_t h = 0;
+      if (!WalkToPin(run, s, p, &h)) return Fail(run, L"Link error");
+      // This walk runs in v.l itself, so the record keeps its last position after a failure too.
+      if (!WalkToPin(run, t, q, &v.l)) return Fail(run, L"link error");
       const int32_t g = v.l;
       const int x = run.PR[h].RABorn[0] == p ? 0 : 1;
       run.PR[h].RBorne[x].LComposant = run.PR[g].RComposant;
@@ -181,3 +195,18 @@
   }
   return PhaseEnd::kGoOn;
 }
+
+}  // namespace
+
+PhaseEnd OracleReduceCircuit(RunState& run, RunPort& port) {
+  // The one value that passes between steps outside the run: RunModules gives its address to the
+  // modules, and in LinkNames a name made of digits only is compared with whatever was left here.
+  uint16_t work = 0;
+  ReadParameters(run);
+  PhaseEnd end = RunModules(run, port, &work);
+  if (end != PhaseEnd::kGoOn) return end;
+  end = TrimToCount(run);
+  if (end != PhaseEnd::kGoOn) return end;
+  LinkNames(run, work);
+  return LinkPins(run);
+}
